The monitor window benchmark lets you choose how many lines are appended, but not how many arrive per loop turn. That is always 20, 1 or the whole count, and further arguments are silently ignored. Loads between 20 lines and the whole count therefore cannot be measured.

Please accept one or more lines-per-turn numbers after the line count, measured in the order given instead of the usual three. The plain text control should be compared at the first of them. An argument there that is not a whole number above zero should be named on stderr and end the program with status 1. Without these arguments, the measurements stay as they are.

The benchmark reads one argument, the line count, and defaults to 100000. How many of those lines arrive between two turns of the event loop is written into the loop header as 20, 1 and `lines`. The plain text control used for comparison has its own fixed 20, once as a value and once more inside its label. Anything typed after the line count is never looked at.

The loads in between matter because of how the monitor window works. `TextWindow` queues lines and moves at most `kLinesPerTurn`, which is 3000, into the text per slice. Deliveries just below and just above that number are where I would expect the longest loop turn to be interesting. Of the fixed sizes, 20 and 1 are far below it, and at the default count the third is far above it. Anyone tuning the slice size has to change the benchmark source to see the region around it.

I make the sizes further positional arguments after the line count. The line count is already positional, so this continues the present command line and needs no option syntax. The only restriction is that the line count must be written out when sizes are wanted, and the usage comment shows that with nested brackets and an example. Adding more fixed sizes to the loop would be a smaller change, but every ordinary run would take longer and the next interesting number would still be missing.

Named sizes replace the three usual ones instead of joining them. Someone who asks for 3000 probably wants to repeat that measurement quickly, and the one-line-per-turn case at a large count is work they did not ask for. The usual three can still be requested by typing them. When no size is given, `perTurnSizes` returns 20, 1 and `lines` in that order, so the loop runs over the same values as now.

The comparison needs a decision too. If the plain text control stayed at 20 while the monitor ran at other sizes, the last row would sit beside figures taken under a different load. I let it take the first size in the list. In a default run that is 20, so both the measurement and the label text stay the same. Running the control at every size would also be defensible, but it takes each line on its own, so repeating it could dominate the total time. The user decides which size is compared by putting it first.

Input checking is needed because a size of zero is not just a useless measurement: with lines to append, no turn would make progress and the program would not end. `std::atoi` returns 0 for text that is not a number, so reusing it here would turn a typing mistake into a hang. I use `std::from_chars` and require that it succeeds, consumes the entire argument and gives a value above zero. A number too large for an `int` is refused by the same test, since `std::from_chars` reports it as an error. The line count itself keeps `std::atoi`, because how it is read is a separate matter.

Take the arguments `1000 50 3000`. Under the present lines the monitor is measured at 20, 1 and 1000 lines per turn, the control at 20, and the two extra numbers have no effect. With the new lines the monitor is measured at 50 and then 3000, and the last row is labelled `QPlainTextEdit::appendPlainText per line, 50`. The 3000 exceeds the count of 1000, so that run amounts to delivering everything in one go, while its label still shows the number that was typed. I find that clearer than quietly changing the number.

Now take `1000 50x`. At present this behaves exactly like `1000`. With the new lines, `std::from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the argument is refused. The program writes `not a number of lines per loop turn: 50x` to stderr and returns 1. This is the one case where a command line that runs today stops running, and I think that is right, because the extra argument never did what its author meant.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. I therefore read the sizes after the application object exists, next to the line count, so such options are not mistaken for sizes. The check comes before the heading is printed, so a refused command line leaves nothing on stdout that could pass for the start of a report.

One cosmetic effect remains. The label column is probably just wide enough for the control's present label, so a first size of three or more digits may push that row's figures slightly to the right. I leave the column width alone, because widening it would alter the spacing of every default report for the sake of a less common case.

There is no unit test to extend here, since this is a measuring program, but a few runs with a small line count settle the behaviour. No extra arguments should give three monitor rows at 20, 1 and the count, followed by the control at 20. Two sizes should give two monitor rows in the typed order and the control at the first. Each of `0`, `-5`, `50x` and an empty argument should be refused with status 1, also when a valid size stands before it.

@@ -1,19 +1,27 @@
 // How fast the SMTP monitor takes lines: 100 000 base64 lines (a 4.5 MB attachment) appended
 // to a shown monitor window, as a send session delivers them (a few lines per loop turn), one
 // line per loop turn (the worst case for batching), and all in one go. Reports the total time
-// and the longest single loop turn, which is how long the window would not answer.
+// and the longest single loop turn, which is how long the window would not answer. Other
+// numbers of lines per loop turn can be named after the line count: they replace those three,
+// and the plain text control shown for comparison takes the first of them.
 //
-//   build/bench/bench_text_window [lines]           (offscreen unless a display is given)
-//   xvfb-run -a build/bench/bench_text_window       (painting to a real X server)
+//   build/bench/bench_text_window [lines [per-turn...]]   (offscreen unless a display is given)
+//   build/bench/bench_text_window 50000 100 3000          (100, then 3000 lines per loop turn)
+//   xvfb-run -a build/bench/bench_text_window             (painting to a real X server)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/text_window.h"
 
@@ -58,6 +66,32 @@
               lines / (r.totalMs / 1000.0), r.worstTurnMs);
 }
 
+// A number of lines per loop turn as typed: a whole number above zero, else nothing. With zero,
+// run() would never get to its last line.
+std::optional<int> perTurnFromText(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The numbers of lines per loop turn to measure: those named after the line count, else the
+// usual three. Nothing, after saying which one is wrong, when one of them cannot be used.
+std::optional<std::vector<int>> perTurnSizes(int argc, char** argv, int lines) {
+  if (argc <= 2) return std::vector<int>{20, 1, lines};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = perTurnFromText(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a number of lines per loop turn: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +99,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<std::vector<int>> sizes = perTurnSizes(argc, argv, lines);
+  if (!sizes) return 1;
   std::printf("%d lines of 76 characters, platform %s\n", lines,
               qPrintable(QGuiApplication::platformName()));
 
-  for (int perTurn : {20, 1, lines}) {
+  for (int perTurn : *sizes) {
     zelvaro::ui::MonitorWindow monitor;
     monitor.showWindow();
     QCoreApplication::processEvents();
@@ -85,15 +122,20 @@
     report(what.c_str(), lines, r);
   }
 
-  // For comparison: a plain text control that takes each line on its own.
+  // For comparison: a plain text control that takes each line on its own, with as many lines
+  // per loop turn as the first monitor run.
+  const int plainPerTurn = sizes->front();
   QPlainTextEdit plain;
   plain.setReadOnly(true);
   plain.resize(560, 380);
   plain.show();
   QCoreApplication::processEvents();
   Result r = run(
-      lines, 20, [&](const std::string& s) { plain.appendPlainText(QString::fromStdString(s)); },
+      lines, plainPerTurn,
+      [&](const std::string& s) { plain.appendPlainText(QString::fromStdString(s)); },
       [] { return false; });
-  report("QPlainTextEdit::appendPlainText per line, 20", lines, r);
+  const std::string plainWhat =
+      "QPlainTextEdit::appendPlainText per line, " + std::to_string(plainPerTurn);
+  report(plainWhat.c_str(), lines, r);
   return 0;
 }
